The price list door's cases check less than they promise. Each refused row sits alone in its sheet, so losing the good rows around it goes unseen. After a write only one value is compared, so a wrong name, category or area can pass. The product name cell, described as empty, is written as the number 0. Rows should carry the stored name, a refusal should leave its product as it was and still let a good neighbour be stored, and the range, not-a-number, text, negative and fraction cases should try more figures. The blank row and cut workbook cases should be stricter too.

The door's cases exist to show that a hostile row is refused with its reason, or stored as the editor would store it. Reading them against that purpose, I find three weaknesses: the sheet is not quite what its comments say, the refusals are tested in isolation, and the checks after a write look at too little of the stored product.

The first weakness is in Guardado. It places QVariant() in the name position, and its comment says the name is left empty. But a Celda is a std::optional<QVariant>, and an optional built from a QVariant holds a value even when that QVariant is invalid. In Escribir the test !v is therefore false, the type is not QString, and the cell goes through w.numero with toDouble, which gives 0 for an invalid QVariant.

So Guardado(13000.0) today produces the cells 10110001, 0, 13000, "LACTEOS" and "COCINA". Whatever the import makes of a product called 0, no case looks at the stored name, so nothing would tell. With the new lines the same call produces 10110001, "QUESO CAMPESINO", 13000, "LACTEOS" and "COCINA", which is what an exported sheet would probably hold for that product.

I could have used std::nullopt to make the old comment true. I prefer the stored name, because the file sets out to imitate an export, and because I do not want these cases to depend on how the import treats a missing name. That question deserves its own case once its rule is checked. I still make Escribir skip an invalid QVariant, so that an empty value can no longer turn silently into the number 0.

The second weakness is that refusa builds a sheet with a single row. A review that drops the rest of the sheet at the first bad cell passes every one of those cases, although a user who mistypes one price would lose the rows after it. ListaPrecios describes its Escribir as writing the good rows of a review in one transaction, so a good row beside a refused one has a defined outcome that the test can demand.

I therefore put a row for kOtro at sheet row 9, after the hostile row 8. The review must refuse row 8 in the expected column and hold exactly one good row, numbered 9. The write must then report that it was done, kCodigo must keep its 12000, and kOtro must hold its new price.

The neighbour's price needs some care. refusa runs several times within one case, against the same database. With a fixed price, the second run would offer a row that changes nothing, and I do not want to rest on what the write reports when it has nothing to store. So the price is the stored one plus 1000. In the range case kOtro starts at 11000 and goes to 12000, 13000 and 14000 over the three figures.

The third weakness is the check after the write. refusa compares only the price, and the VarianteMayusculas case compares the category and the area but never the price, even though its sheet asks for 13000. GuardadoComo reads the product once and compares name, price, category and area, so the cases share one standard. It does not compare the nine prices of the week: these sheets have no such columns, and what the import does with missing ones still has to be checked.

With one refusal helper that takes a whole row, the odd rule by which precio was ignored when a row was given goes away. refusaCada tries a list of prices and stops at the first failure, naming the price. Until now two results were joined with +, so two failures would have run together into one sentence without saying which spelling caused them.

The extra figures each aim at a distinct mistake. 9e15 does not fit in Moneda, which keeps four decimals in 64 bits, while ValorMaximo plus one peso fits easily and must fail on the configured bound alone. "13000abc" begins with a sound price, so a reader that stops at the letters would take it. "-inf" and "$ -5.078" add a sign to forms that are otherwise covered or readable. The rule for amounts in LimitesCaptura refuses anything that is not a number, is below 0 or passes the maximum, and it mentions workbook cells by name.

For fractions, 1234.567 alone does not separate the rounding rules. It becomes 1235 both when halves go away from zero and when they go to the even neighbour. 2000.5 does separate them: PrecioFacturable gives 2001, while rounding to even would give 2000. 3000.4 must become 3000, which catches rounding that always goes up. The three results differ from one another, so every pass of the loop has something to write. I keep asking PrecioFacturable for the expected figure, since the case is about the import applying that rule.

The blank row case already checks the numbering after the gap. Revision also documents filas as the data rows read without the blank ones, so that sheet must count 2, and TextoEnBlanco must say something when a row was skipped. After the write I check both products: kCodigo, whose row repeats what is stored, and kOtro at 14000. I leave out the cambiada flag of the repeated row, because I would first have to check how the import compares columns that the sheet lacks.

The cut workbook now carries rows for both products. An unread review must hold no good rows, and passing it to the write must leave 12000 and 11000 where they were. That covers a reader that reports failure but hands over the rows it managed to recover.

What these cases should pin down is therefore the same for every refusal: the column and the reason, the untouched product, and the neighbour that is still stored. The program itself does not change. The main thing to confirm when running the cases is that a review with refusals still writes its good rows, as the declaration of Escribir says; if it did not, the failure would say that the list was not stored, or name the product and the price that was not stored.

@@ -20,8 +20,9 @@
 // Each case writes a small workbook, has ListaPrecios::Revisar read it back, and compares the
 // review with what the product table holds afterwards. Probar is the entry: it seeds two products,
 // then picks the rows for the kind it was given and returns an empty string when the outcome is
-// sound, or a sentence for the failure. The refusal cases share one lambda, which also runs the
-// write step so that a leak past the review shows in the stored price. The static at the end hands
+// sound, or a sentence for the failure. The refusal cases share one lambda, which puts a good row
+// after the hostile one and also runs the write step: a leak past the review shows in the stored
+// product, and so does a good row lost with its neighbour. The static at the end hands
 // Probar to the shared list of doors before any test runs.
 constexpr qint64 kCodigo = 10110001, kOtro = 10110002;
 const char* const kTitulos[] = {"CodigoAB", "Nombre Producto", "Precio", "Categoria", "Negocio"};
@@ -44,7 +45,8 @@
             // An absent cell is left unwritten instead of being written as empty text. An empty
             // FilaLibro thus leaves its whole sheet row blank, yet f still advances, so the rows
             // after it keep their positions.
-            if (!v) continue;
+            // A QVariant without a value is absent too: toDouble would make it the number 0.
+            if (!v || !v->isValid()) continue;
             const int fila = 7 + static_cast<int>(f), col = static_cast<int>(c);
             if (v->typeId() == QMetaType::QString) w.texto(fila, col, v->toString());
             else w.numero(fila, col, v->toDouble());
@@ -52,12 +54,22 @@
     return w.cerrar();
 }
 
+// The name each of the two products is seeded with.
+QString NombreDe(qint64 codigo) {
+    return codigo == kOtro ? QStringLiteral("QUESO COSTENO") : QStringLiteral("QUESO CAMPESINO");
+}
+
 // The stored product the sheet's rows change, under the spellings the editor stores.
 FilaLibro Guardado(QVariant precio, QVariant categoria = QStringLiteral("LACTEOS"), QVariant area = QStringLiteral("COCINA"),
                    qint64 codigo = kCodigo) {
-    // The values follow the order of kTitulos, with the product name left empty. The code travels
+    // The values follow the order of kTitulos, the name being the stored one. The code travels
     // as a number, and eight digits fit a double exactly.
-    return {QVariant(static_cast<double>(codigo)), QVariant(), precio, categoria, area};
+    return {QVariant(static_cast<double>(codigo)), QVariant(NombreDe(codigo)), precio, categoria, area};
+}
+
+// A good row to stand beside another one: the other product, with only its price to change.
+FilaLibro Vecino(double precio) {
+    return Guardado(precio, QStringLiteral("LACTEOS"), QStringLiteral("COCINA"), kOtro);
 }
 
 // "" when the review refused sheet row `fila` naming `columna`, took no row of it and wrote nothing.
@@ -73,6 +85,22 @@
     return QStringLiteral("la fila %1 no se rechazó con su motivo en la columna %2: %3")
         .arg(fila)
         .arg(QString::fromLatin1(columna), ListaPrecios::TextoRechazos(r).join(QStringLiteral("; ")));
+}
+
+// "" when the product is stored at `precio` under its seeded name, category and area; else what differs.
+QString GuardadoComo(clsConnAdmin& base, qint64 codigo, Moneda precio) {
+    const RegProducto p = DAO_Productos(base).getProducto(codigo);
+    if (p.NombreProducto != NombreDe(codigo))
+        return QStringLiteral("el producto %1 quedó con el nombre \"%2\"").arg(codigo).arg(p.NombreProducto);
+    if (p.PrecioUnidad != precio)
+        return QStringLiteral("el producto %1 quedó con el precio %2 en vez de %3")
+            .arg(codigo)
+            .arg(FormatoMoneda(p.PrecioUnidad, 4), FormatoMoneda(precio, 4));
+    if (p.Categoria != QStringLiteral("LACTEOS") || p.Negocio != QStringLiteral("COCINA"))
+        return QStringLiteral("el producto %1 quedó con la categoría \"%2\" y el área \"%3\" en vez de la grafía guardada")
+            .arg(codigo)
+            .arg(p.Categoria, p.Negocio);
+    return {};
 }
 
 // The default prices matter to the checks below: kCodigo starts at 12000 and kOtro at 11000, so a
@@ -93,36 +121,52 @@
         if (!Escribir(ruta, filas)) return std::nullopt;
         return lista.Revisar(ruta);
     };
-    const auto precioGuardado = [&] { return DAO_Productos(b.Base()).getProducto(kCodigo).PrecioUnidad; };
-    // A refused row of the stored product: named in its column, and the stored price untouched.
-    const auto refusa = [&](QVariant precio, const char* columna, FilaLibro fila = {}) -> QString {
-        // When a whole row is given it replaces the default one, and precio is then ignored. The
-        // single row is always sheet row 8.
-        const auto r = revisar({fila.empty() ? Guardado(precio) : fila});
+    // "" when the good rows of the review were stored.
+    const auto grabar = [&](const ListaPrecios::Revision& r) -> QString {
+        const ListaPrecios::Resultado res = lista.Escribir(r);
+        return res.hecho ? QString() : QStringLiteral("la lista no se grabó; fila fallida: %1").arg(res.filaFallida);
+    };
+    // A refused row of the stored product: named in its column, the product untouched, and the
+    // good row after it stored all the same.
+    const auto refusa = [&](const FilaLibro& fila, const char* columna) -> QString {
+        // Raised from the stored price, so that the good row has a change to write on every call.
+        const Moneda precioVecino = DAO_Productos(b.Base()).getProducto(kOtro).PrecioUnidad + Moneda(1000);
+        // The hostile row is always sheet row 8, and the good one row 9.
+        const auto r = revisar({fila, Vecino(precioVecino.aDouble())});
         if (!r || !r->leido) return QStringLiteral("el libro de la prueba no se pudo escribir o leer");
         if (QString f = RechazadaCon(*r, 8, columna); !f.isEmpty()) return f;
-        // The write runs on the refused review on purpose: a writer that took the row anyway would
-        // move the price away from 12000.
-        lista.Escribir(*r);
-        return precioGuardado() == Moneda(12000) ? QString() : QStringLiteral("el precio guardado cambió");
+        if (r->buenas.size() != 1 || r->buenas[0].fila != 9)
+            return QStringLiteral("la fila buena después de la rechazada no se tomó: %1").arg(ListaPrecios::TextoRechazos(*r).join(u';'));
+        // A writer that took the refused row anyway would move the product away from its seed.
+        if (QString f = grabar(*r); !f.isEmpty()) return f;
+        if (QString f = GuardadoComo(b.Base(), kCodigo, Moneda(12000)); !f.isEmpty()) return f;
+        return GuardadoComo(b.Base(), kOtro, precioVecino);
+    };
+    // Each price refused in a sheet of its own; the failure names the first one that was not.
+    const auto refusaCada = [&](std::initializer_list<QVariant> precios) -> QString {
+        for (const QVariant& p : precios)
+            if (QString f = refusa(Guardado(p), "Precio"); !f.isEmpty())
+                return QStringLiteral("con el precio %1: %2").arg(p.toString(), f);
+        return {};
     };
 
     switch (tipo) {
-    case EntradaHostil::FueraDeRango: return refusa(1e300, "Precio");
-    // Both calls return an empty string when sound, so the joined text is empty only if both
-    // spellings were refused.
-    case EntradaHostil::NoEsNumero: return refusa(QStringLiteral("NaN"), "Precio") + refusa(QStringLiteral("inf"), "Precio");
-    case EntradaHostil::TextoEnNumero: return refusa(QStringLiteral("abc"), "Precio");
-    case EntradaHostil::Negativo: return refusa(-5.0, "Precio");
+    // The first two do not fit in Moneda; the last one fits and is one peso over the configured bound.
+    case EntradaHostil::FueraDeRango:
+        return refusaCada({1e300, 9e15, (SegundaConfiguracion().ValorMaximo + Moneda(1)).aDouble()});
+    case EntradaHostil::NoEsNumero: return refusaCada({QStringLiteral("NaN"), QStringLiteral("inf"), QStringLiteral("-inf")});
+    // The second text begins with a sound price, which a reader stopping at the letters would take.
+    case EntradaHostil::TextoEnNumero: return refusaCada({QStringLiteral("abc"), QStringLiteral("13000abc")});
+    case EntradaHostil::Negativo: return refusaCada({-5.0, QStringLiteral("$ -5.078")});
     // A price rounding to nothing would leave the product selling for 0, which the editor never stores.
-    case EntradaHostil::Diminuto: return refusa(1e-9, "Precio");
+    case EntradaHostil::Diminuto: return refusaCada({1e-9});
     // The price 13000 is a plausible one, so the refusal has to come from the category in the
     // first row and from the area in the second.
     case EntradaHostil::ClaveDesconocida:
-        return refusa(13000.0, "Categoria", Guardado(13000.0, QStringLiteral("NO EXISTE"))) +
-               refusa(13000.0, "Negocio", Guardado(13000.0, QStringLiteral("LACTEOS"), QStringLiteral("LUNA")));
+        if (QString f = refusa(Guardado(13000.0, QStringLiteral("NO EXISTE")), "Categoria"); !f.isEmpty()) return f;
+        return refusa(Guardado(13000.0, QStringLiteral("LACTEOS"), QStringLiteral("LUNA")), "Negocio");
     case EntradaHostil::TramaCortada: {
-        if (!Escribir(ruta, {Guardado(13000.0)})) return QStringLiteral("el libro de la prueba no se pudo escribir");
+        if (!Escribir(ruta, {Guardado(13000.0), Vecino(14000.0)})) return QStringLiteral("el libro de la prueba no se pudo escribir");
         // An .xlsx is a zip archive with its directory at the end, so halving the file removes the
         // part that a reader needs to find the sheets.
         QFile f(ruta);
@@ -133,46 +177,53 @@
         const size_t avisos = b.Respuestas().registros.size();
         const ListaPrecios::Revision r = lista.Revisar(ruta);
         if (r.leido) return QStringLiteral("un libro cortado se leyó como entero");
+        if (!r.buenas.empty()) return QStringLiteral("un libro cortado dejó filas buenas");
         if (b.Respuestas().registros.size() == avisos) return QStringLiteral("un libro cortado se rechazó sin decir por qué");
-        return precioGuardado() == Moneda(12000) ? QString() : QStringLiteral("el precio guardado cambió");
+        // Written on purpose, as in the refusals: an unread review has nothing to store.
+        lista.Escribir(r);
+        if (QString f = GuardadoComo(b.Base(), kCodigo, Moneda(12000)); !f.isEmpty()) return f;
+        return GuardadoComo(b.Base(), kOtro, Moneda(11000));
     }
     case EntradaHostil::FilaEnBlanco: {
         // These land on sheet rows 8, 9 and 10. The last one changes the other product, so its new
         // price can come only from the row after the gap.
-        const auto r = revisar({Guardado(12000.0), {}, Guardado(14000.0, QStringLiteral("LACTEOS"), QStringLiteral("COCINA"), kOtro)});
+        const auto r = revisar({Guardado(12000.0), {}, Vecino(14000.0)});
         if (!r || !r->leido) return QStringLiteral("el libro de la prueba no se pudo escribir o leer");
         if (r->enBlanco != std::vector<int>{9}) return QStringLiteral("la fila en blanco no se contó como omitida");
+        if (r->filas != 2) return QStringLiteral("se contaron %1 filas con datos en vez de 2").arg(r->filas);
+        if (ListaPrecios::TextoEnBlanco(*r).isEmpty()) return QStringLiteral("la fila en blanco se omitió sin decirlo");
         // The size is tested before buenas[1] is read. Its fila must be 10, not 9: skipping the
         // blank row must not shift the numbers shown to the user.
         if (r->buenas.size() != 2 || r->buenas[1].fila != 10)
             return QStringLiteral("la fila después de la fila en blanco no se leyó: %1").arg(ListaPrecios::TextoRechazos(*r).join(u';'));
-        if (!lista.Escribir(*r).hecho) return QStringLiteral("la lista no se grabó");
-        return DAO_Productos(b.Base()).getProducto(kOtro).PrecioUnidad == Moneda(14000)
-                   ? QString()
-                   : QStringLiteral("el precio de la fila después de la fila en blanco no se guardó");
+        if (QString f = grabar(*r); !f.isEmpty()) return f;
+        if (QString f = GuardadoComo(b.Base(), kCodigo, Moneda(12000)); !f.isEmpty()) return f;
+        return GuardadoComo(b.Base(), kOtro, Moneda(14000));
     }
     case EntradaHostil::Fraccion: {
-        const auto r = revisar({Guardado(1234.567)});
-        if (!r || !r->leido || r->buenas.size() != 1) return QStringLiteral("la fila con fracción no se leyó");
-        if (!lista.Escribir(*r).hecho) return QStringLiteral("la lista no se grabó");
-        // The expected figure comes from the same rule the capture limits define, so this case
-        // checks that the import applies it, not how it rounds.
-        const Moneda esperado = LimitesCaptura::PrecioFacturable(Moneda::DesdeDouble(1234.567), false);
-        return precioGuardado() == esperado
-                   ? QString()
-                   : QStringLiteral("sin decimales en la facturación se guardó %1 en vez de %2")
-                         .arg(FormatoMoneda(precioGuardado(), 4), FormatoMoneda(esperado, 4));
+        // Above the half, on it and below it. The whole pesos differ each time, so every turn has
+        // a change to write.
+        for (const double precio : {1234.567, 2000.5, 3000.4}) {
+            const auto r = revisar({Guardado(precio)});
+            if (!r || !r->leido || r->buenas.size() != 1)
+                return QStringLiteral("la fila con la fracción %1 no se leyó").arg(precio, 0, 'f', 3);
+            if (QString f = grabar(*r); !f.isEmpty()) return f;
+            // The expected figure comes from the same rule the capture limits define, so this case
+            // checks that the import applies it, not how it rounds.
+            const Moneda esperado = LimitesCaptura::PrecioFacturable(Moneda::DesdeDouble(precio), false);
+            if (QString f = GuardadoComo(b.Base(), kCodigo, esperado); !f.isEmpty())
+                return QStringLiteral("sin decimales en la facturación, %1").arg(f);
+        }
+        return {};
     }
     case EntradaHostil::VarianteMayusculas: {
         // The price changes as well, from 12000 to 13000, and the two names differ from the stored
         // ones only in case and outer blanks.
         const auto r = revisar({Guardado(13000.0, QStringLiteral("lacteos"), QStringLiteral(" Cocina "))});
         if (!r || !r->leido || r->buenas.size() != 1) return QStringLiteral("la fila con otra grafía no se leyó");
-        if (!lista.Escribir(*r).hecho) return QStringLiteral("la lista no se grabó");
-        const RegProducto p = DAO_Productos(b.Base()).getProducto(kCodigo);
-        if (p.Categoria != QStringLiteral("LACTEOS") || p.Negocio != QStringLiteral("COCINA"))
-            return QStringLiteral("se guardó la categoría \"%1\" y el área \"%2\" en vez de la grafía guardada").arg(p.Categoria, p.Negocio);
-        return {};
+        if (QString f = grabar(*r); !f.isEmpty()) return f;
+        // The new price shows that the row was written, and the names must keep the stored spelling.
+        return GuardadoComo(b.Base(), kCodigo, Moneda(13000));
     }
     // The kinds listed as not reaching this door would end here, but the table test returns before
     // calling Probar for them. A kind newly added to the corpus fails here until it gets a case or
